The power notification test drives sleep, resume, input, lid and battery through one long scenario, so its checks are loose. A lid change wrongly reported as a power status can still satisfy the final check. A second resume, the return from battery to mains, wheel and touch input, and the input watch's own arming are not exercised here. Please split the bus scenario into independent cases that compare complete event lists, and cover those situations, with the lid checked apart from the battery. Also check that power events carry no display size. Existing expectations must stay in force.

The scenario on the private bus does everything in sequence: a key before the sleep, a sleep and resume, a pointer move, a key, a click, and then a lid change and a battery change. Each stage depends on how many events the earlier stages produced. That is why its last comment has to explain that four means three so far plus one. A failure in the resume half also hides whatever the battery half would have said.

The last stage is also weaker than its comment claims. It sends `LidIsClosed` and `OnBattery`, waits for `events.size() == 4`, and then looks only at `events.back()`. Suppose the watch regressed and reported the lid as "powerStatus" too. If the loop handles the lid message in a turn of its own, the list reaches four entries on the lid alone, `back()` is "powerStatus", and the test passes. If both messages land in one turn, the size jumps from three to five and the wait fails. So the check depends on timing exactly where it should be firm.

The lid needs a test in which its own report, if there were one, could not be mistaken for something expected. The difficulty is that nothing is supposed to happen, and an absence cannot be waited for directly. Sleeping for a fixed time would be slow and still uncertain. Instead I send the lid change and then `prepareForSleep(true)`, and wait for one event. Both signals leave the same sender connection, and the bus keeps one sender's messages in order. A wrong lid report should therefore come first, giving `{"powerStatus"}` where the test demands `{"suspending"}`.

That ordering argument also assumes that the watch receives both signals over one connection, which is probably so given its single `SystemBusWatch` member. If it used two connections, the correct program would still pass, because a lid change that reports nothing cannot disturb the list. The assumption affects only how reliably a regression is caught, so it cannot make a healthy build fail.

With the lid dealt with, the battery gets its own case. Today `OnBattery` is only ever sent as true. The notifier's contract is that "powerStatus" comes when the machine switches between mains and battery, so the way back matters as much. The new case sends true and expects `{"powerStatus"}`, then sends false and expects `{"powerStatus", "powerStatus"}`. Waiting after the first signal means each switch is tied to its own event.

The resume half has a similar gap. It proves that a key after the resume gives "resumedByUser" and that a following click adds nothing, but it never sleeps again. A watch that worked for the first resume and then stayed spent for the rest of the process would pass. The second cycle is the ordinary life of a laptop, so I want a case that goes round twice: a key answers the first resume and a click answers the second.

In that case I clear `events` between the rounds, after the first "resumedByUser" has been checked. The second round then has to produce `{"suspending", "resumed", "resumedByUser"}` from an empty list, which is easier to read than a list of six. Clearing is safe at that point, because both signals of the first round have already arrived and the simulated key takes effect synchronously. Using a click in the second round also shows that a mouse button can be the first input, which the present order never lets happen.

Separate cases need the same setup, so a fixture holding the bus, the watch, the window and the event list is the natural shape. Repeating the connect call and the window in every test would bury the few statements that differ. I keep the member names `bus`, `events` and `window`, so the statements that already use them keep reading the same way. Each test gets a fresh bus, and no state passes from one to the next.

Construction order needs care. The fake bus has to be up before `PowerNotifications` exists, because the watch finds the bus through the environment. I create the watch in `SetUp`, after the assertion on `bus.isUp()`. A fatal failure there stops the test body from running, so a machine without the daemon gets the same message as today and the watch is never built against the real system bus. I also declare the event list before the watch, so the list outlives anything that might still append to it during teardown.

The waiting should report better as well. `ASSERT_TRUE(waitFor(...))` says only that a condition was false after the time ran out, without saying which events did arrive. A small helper that waits for at least a given number of events and returns the whole list lets `ASSERT_EQ` print the real sequence. For example, if "resumed" were lost, the present assertion reports a false expression, while the new comparison shows `{"suspending"}` against `{"suspending", "resumed"}`. Using at least instead of exactly also means that an overshoot fails at once by comparison, without sitting out the deadline.

The slot currently ignores its second argument through an unnamed `auto`. The signal passes an optional display size, and the notifier's contract ties that size to "displayChanged". Since no case here changes a display, the fixture can check inside the slot that the size is empty and name the offending event in the message. That covers every power event the suite provokes without a dedicated test.

The table of hand-built events has two kinds missing. The input watch promises to react to a key, button, wheel or touch, but the table only has keys, mouse events and a paint. I add a wheel turn and a touch begin, both expected to count. I leave out touch updates and button releases, because nothing I know of the contract states a verdict for them. The comment about pairs has to be narrowed to the key and mouse rows, since the new rows have no opposite.

`isUserInput` is only the classification, though. The arming itself is tested only indirectly through the bus, where a failure could come from either class. A direct test can use `arm()`, `isArmed()` and the `userInput` signal with no daemon at all. It should pin down that a key before arming reports nothing, that a pointer move leaves the watch armed, that the next key reports once and disarms it, and that a click after that adds nothing. Arming twice before a click should still bring the count from one to two, not three.

Nothing in the program has to change for this, and no present expectation is given up: the early key, the pointer move, the single report and the battery event all keep a check at least as strict as before. The cost is one extra daemon start per bus case, which I accept for the independence. The includes grow by the two event classes, plus the standard headers for the smart pointer and the optional that the fixture names. The opening comment should also mention the simulated input that now drives the watch directly.

@@ -1,6 +1,7 @@
 /*
  * Feeds the power watch real D-Bus signals and checks the named events it reports, then checks on
- * hand-built events which kinds count as user input. FakeSystemBus must be constructed before
+ * hand-built events which kinds count as user input, and on simulated input when the input watch
+ * reports it. FakeSystemBus must be constructed before
  * PowerNotifications, because its constructor sets the environment variable that leads the watch
  * to the private bus. Signals come from the bus daemon, a separate process, so the test waits for
  * them with waitFor(), while the simulated keys and clicks take effect before the next statement.
@@ -12,9 +13,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QTouchEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <systemd/sd-bus.h>
 #include <vector>
@@ -101,22 +106,46 @@
     return done();
 }
 
-TEST(PowerNotificationsTest, ReportsSleepResumeFirstInputAndBatteryFromTheSystemBus) {
+// Gives each test a bus of its own, a power watch connected to it and a window for the simulated
+// input, and collects the names of the reported events in order.
+class PowerNotificationsTest : public testing::Test {
+protected:
+    using Events = std::vector<std::string>;
+
+    // The watch is made only once the bus is known to be up, so that it never looks for the real
+    // system bus instead.
+    void SetUp() override {
+        ASSERT_TRUE(bus.isUp()) << "dbus-daemon must be installed";
+        power = std::make_unique<PowerNotifications>();
+        QObject::connect(power.get(), &PowerNotifications::notified,
+                         [this](const std::string &name, const std::optional<QSize> &displaySize) {
+                             events.push_back(name);
+                             // Only a display change has a size to tell, and no test makes one.
+                             EXPECT_FALSE(displaySize.has_value()) << name;
+                         });
+        window.show();
+    }
+
+    // Returns all events once there are at least `count`, or those that came before the wait ran
+    // out, so that a failed comparison prints what was really reported.
+    const Events &waitForEvents(std::size_t count) {
+        waitFor([&] { return events.size() >= count; });
+        return events;
+    }
+
+    // Declared first, so that the list outlives the watch that appends to it.
+    Events events;
     FakeSystemBus bus;
-    ASSERT_TRUE(bus.isUp()) << "dbus-daemon must be installed";
-    PowerNotifications power;
-    std::vector<std::string> events;
-    QObject::connect(&power, &PowerNotifications::notified,
-                     [&](const std::string &name, auto) { events.push_back(name); });
+    std::unique_ptr<PowerNotifications> power;
     QWidget window;
-    window.show();
-
+};
+
+TEST_F(PowerNotificationsTest, ReportsSleepResumeAndFirstInputFromTheSystemBus) {
     QTest::keyClick(&window, Qt::Key_A);
     bus.prepareForSleep(true);
     bus.prepareForSleep(false);
     // Two events from three actions: the key pressed before the sleep must add none.
-    ASSERT_TRUE(waitFor([&] { return events.size() == 2; }));
-    EXPECT_EQ(events, (std::vector<std::string>{"suspending", "resumed"}))
+    ASSERT_EQ(waitForEvents(2), (Events{"suspending", "resumed"}))
         << "input before the resume is nobody's resume";
 
     // The pointer move must not use up the one report due after a resume. The key then triggers
@@ -124,15 +153,39 @@
     QTest::mouseMove(&window, QPoint(5, 5));
     QTest::keyClick(&window, Qt::Key_B);
     QTest::mouseClick(&window, Qt::LeftButton);
-    EXPECT_EQ(events, (std::vector<std::string>{"suspending", "resumed", "resumedByUser"}))
+    EXPECT_EQ(events, (Events{"suspending", "resumed", "resumedByUser"}))
         << "the first key after the resume, once";
-
+}
+
+TEST_F(PowerNotificationsTest, ReportsTheFirstInputAfterEachResume) {
+    bus.prepareForSleep(true);
+    bus.prepareForSleep(false);
+    ASSERT_EQ(waitForEvents(2), (Events{"suspending", "resumed"}));
+    QTest::keyClick(&window, Qt::Key_A);
+    ASSERT_EQ(events, (Events{"suspending", "resumed", "resumedByUser"}));
+
+    // The second round must bring the same three events again, this time with a click as the input.
+    events.clear();
+    bus.prepareForSleep(true);
+    bus.prepareForSleep(false);
+    ASSERT_EQ(waitForEvents(2), (Events{"suspending", "resumed"}));
+    QTest::mouseClick(&window, Qt::LeftButton);
+    EXPECT_EQ(events, (Events{"suspending", "resumed", "resumedByUser"}));
+}
+
+TEST_F(PowerNotificationsTest, ReportsTheSwitchToBatteryAndBack) {
+    bus.upowerChanged("OnBattery", true);
+    ASSERT_EQ(waitForEvents(1), (Events{"powerStatus"}));
+    bus.upowerChanged("OnBattery", false);
+    EXPECT_EQ(waitForEvents(2), (Events{"powerStatus", "powerStatus"}));
+}
+
+TEST_F(PowerNotificationsTest, ReportsNothingForTheLid) {
     bus.upowerChanged("LidIsClosed", true);
-    bus.upowerChanged("OnBattery", true);
-    // Four is the three events so far plus one: the lid change is expected to add nothing, the
-    // battery change a powerStatus.
-    ASSERT_TRUE(waitFor([&] { return events.size() == 4; }));
-    EXPECT_EQ(events.back(), "powerStatus");
+    // Silence cannot be waited for. The bus keeps one sender's signals in order, so a report of
+    // the lid would come before that of the sleep sent after it.
+    bus.prepareForSleep(true);
+    EXPECT_EQ(waitForEvents(1), (Events{"suspending"}));
 }
 
 TEST(UserInputWatchTest, CountsOnlyWhatAPersonDoes) {
@@ -142,8 +195,8 @@
         std::unique_ptr<QEvent> event;
         bool userInput;
     };
-    // The pairs differ in one respect each: a press counts but its release does not, and a mouse
-    // button counts but mere movement does not.
+    // The key and mouse pairs differ in one respect each: a press counts but its release does not,
+    // and a mouse button counts but mere movement does not. Wheel and touch have no such opposite.
     Case cases[] = {
         {"key press", std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier),
          true},
@@ -157,6 +210,11 @@
          std::make_unique<QMouseEvent>(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton,
                                        Qt::NoModifier),
          false},
+        {"wheel turn",
+         std::make_unique<QWheelEvent>(at, at, QPoint(), QPoint(0, 120), Qt::NoButton,
+                                       Qt::NoModifier, Qt::NoScrollPhase, false),
+         true},
+        {"touch begin", std::make_unique<QTouchEvent>(QEvent::TouchBegin), true},
         {"paint", std::make_unique<QEvent>(QEvent::Paint), false},
     };
     // Taken by reference because a Case owns its event through a unique_ptr and cannot be copied.
@@ -164,5 +222,30 @@
         EXPECT_EQ(UserInputWatch::isUserInput(*c.event), c.userInput) << c.name;
 }
 
+TEST(UserInputWatchTest, ReportsTheFirstInputOncePerArming) {
+    UserInputWatch watch;
+    int reports = 0;
+    QObject::connect(&watch, &UserInputWatch::userInput, [&] { ++reports; });
+    QWidget window;
+    window.show();
+
+    QTest::keyClick(&window, Qt::Key_A);
+    EXPECT_EQ(reports, 0) << "input before the arming";
+
+    watch.arm();
+    QTest::mouseMove(&window, QPoint(5, 5));
+    EXPECT_TRUE(watch.isArmed()) << "a pointer move must leave the watch waiting";
+    QTest::keyClick(&window, Qt::Key_B);
+    EXPECT_FALSE(watch.isArmed());
+    QTest::mouseClick(&window, Qt::LeftButton);
+    EXPECT_EQ(reports, 1) << "the key, but not the click after it";
+
+    // Arming a watch that is already waiting must not make it report twice.
+    watch.arm();
+    watch.arm();
+    QTest::mouseClick(&window, Qt::LeftButton);
+    EXPECT_EQ(reports, 2);
+}
+
 } // namespace
 } // namespace quorlan::runner
